The seven instance category routes are still written as members of Handler and reach their services through deps_. Handler declares neither these routes nor deps_. The class that declares the routes is Categories, which holds just the runtime and the history service. As written, the definitions do not match any declaration, so the feature cannot be built as its own object. Please make this source implement the category routes of Categories, including its use of the runtime for filing and remembering categories. Paths, accepted body fields, answers and status codes must stay as they are.

Each of the seven route functions here is defined as a member of Handler: ListSessionCategories, CreateSessionCategory, UpdateSessionCategory, SetSessionCategoryColor, MoveSessionCategory, DeleteSessionCategory and SetInstanceCategory. Each one reaches its service through deps_, as deps_.history or deps_.runtime. That fits a design where one large object answers the whole agent API from a single bag of services.

The declarations describe a different design. Handler is now a record of feature objects, one of which is a shared pointer to Categories, and it declares neither the category routes nor a deps_ member. Categories declares exactly these seven route functions and keeps two members, runtime_ and history_. A definition such as Handler::ListSessionCategories therefore has no declaration to match, and the compiler rejects it.

The runtime calls have the same problem one level down. SetInstanceCategory calls SetCategory directly on the runtime, and DeleteSessionCategory calls RememberCategories on it. Both operations belong to runtime::Details, the view that Runtime::Details() hands out for the instance fields a person edits. Renaming the class qualifier alone would still leave two calls that do not compile, so these two calls have to change together with the rest.

I could go the other way and put the seven functions and deps_ back on Handler. That would mean changing declarations outside this source, and it would undo the split that gives each feature only the services it answers from. The category routes need two services, and Categories already holds exactly those two. Moving the definitions to the class that declares them is the smaller and more honest fix.

A thin forwarding layer, with Handler methods that call into Categories, is another option, but I reject it. Handler has nowhere to declare such methods, and they would only keep an old name alive. The function names and signatures are the same on Categories, so every body can keep its shape and only the qualifier and the service access differ.

For most of the routes the change is mechanical. ListSessionCategories calls history_->ListCategories with the same context and still answers 500 when that fails. The create, rename, colour and move routes still decode the same fields, answer 400 when decoding fails, and hand the service's result to replyCategory. UpdateSessionCategory still accepts parent_id and color in the body and ignores their values, and its comment about that stays true.

Take a PUT that files instance "s1" with the body {"category_id":"c1"}. The present text asks for deps_.runtime->SetCategory("s1", "c1"), which names a member that Runtime does not have, so there is no program to answer the request. The new text calls runtime_->Details().SetCategory("s1", "c1") and writes the returned snapshot with core::ToJSON. With {"category_id":""} the second argument is empty text, which takes the instance out of its category, and a failure still answers 400.

Deletion deserves the most care because of its order. Suppose the history service reports a removal with parent_id "p" and session_ids "a" and "b". The handler must return with 400 before touching live instances if the deletion failed, and otherwise tell the runtime that "a" and "b" now belong to "p". I keep that order exactly, and the second step becomes runtime_->Details().RememberCategories(removal->session_ids, removal->parent_id). That call changes memory only, which is right here because the history has already stored the move, so I say so in the comment beside it.

Details() returns a small view by value, so I checked whether using it as a temporary is safe. The view lives until the end of the full expression, which covers the call, and SetCategory returns its result by value, so nothing refers to the view afterwards. Keeping a Details object as a member would save nothing and would need a declaration that Categories does not have. Calling Details() at each of the two places is clearer.

The long comment above categoryJSON describes all the routes, although it stands over one small JSON function. Now that the routes form a class of their own, I move that description to the head of the Categories members and give categoryJSON a short comment about what it does. I also put SetInstanceCategory first, because Categories declares it first, and having declaration and definitions in the same order makes the two easy to compare. The description also mentions that the handlers keep no state between requests, since one object serves many request threads.

I include harness/handler/categories.h directly, because this source now defines that class's members. I leave the include of harness/handler/handler.h in place, since the shared helpers such as decodeJSON, fail and reply probably arrive through it. Categories also declares a static Routes function that binds the paths. No route table belongs to the definitions I am replacing, so that function is probably defined with the other tables, and this has to be checked when the whole program is linked.

A test can construct Categories from a runtime and a history service alone, which is itself a useful check of the narrower dependency. It should pin that a malformed body answers 400 on a route that decodes one, that filing an instance returns its snapshot with the new category, and that an empty category_id clears it. For deletion, it should file a held instance in a child category, delete that category, and then read the instance back from the runtime to see the parent's id. An unknown category id on deletion should answer 400 and leave the live instances as they were. Together these cases cover both services and both calls that now go through Details.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "harness/core/codec.h"
+#include "harness/handler/categories.h"
 #include "harness/handler/handler.h"
 #include "harness/history/service.h"
 #include "harness/persist/history.h"
@@ -16,12 +17,7 @@
 
 namespace {
 
-// Answers the category routes by passing decoded bodies to the history service, which holds the
-// category tree, and writing categories back in one JSON form. Creating, renaming, colouring and
-// moving share a single reply path. Two routes also involve the runtime, which holds the live
-// instances: deleting a category updates them after storage has changed, and filing an instance
-// goes through the runtime itself. Failures answer 400, except for a failed list, which answers
-// 500.
+// The one JSON form in which the routes answer a category, with its times in the stored form.
 kit::OrderedJSON categoryJSON(const persist::SessionCategory& c) {
   kit::OrderedJSON j = kit::OrderedJSON::object();
   j["id"] = c.id;
@@ -42,8 +38,26 @@
 
 }  // namespace
 
-void Handler::ListSessionCategories(Exchange& ex) {
-  auto all = deps_.history->ListCategories(ex.req.ctx);
+// Categories answers its routes by passing decoded bodies to the history service, which holds the
+// category tree, and writing categories back in one JSON form. Creating, renaming, colouring and
+// moving share a single reply path. Two routes also involve the runtime, which holds the live
+// instances, through its Details view: deleting a category updates them after storage has changed,
+// and filing an instance is left to the view altogether. Failures answer 400, except for a failed
+// list, which answers 500. The handlers keep no state between requests, as one object serves many
+// request threads.
+
+void Categories::SetInstanceCategory(Exchange& ex) {
+  auto body = decodeJSON(ex.req, {{"category_id", Field::kString}});
+  if (!body) return fail(ex, 400, body.error());
+  // Goes through the runtime's details, not history, because the live instance and its stored row
+  // must both change. Empty text takes the instance out of its category.
+  auto inst = runtime_->Details().SetCategory(ex.req.Param("id"), Str(*body, "category_id"));
+  if (!inst) return fail(ex, 400, inst.error());
+  reply(ex, core::ToJSON(*inst));
+}
+
+void Categories::ListSessionCategories(Exchange& ex) {
+  auto all = history_->ListCategories(ex.req.ctx);
   // The request has no body or id that could be refused, so a failure here counts as the server's.
   if (!all) return fail(ex, 500, all.error());
   kit::OrderedJSON out = kit::OrderedJSON::array();
@@ -51,44 +65,45 @@
   reply(ex, out);
 }
 
-void Handler::CreateSessionCategory(Exchange& ex) {
+void Categories::CreateSessionCategory(Exchange& ex) {
   auto body = decodeJSON(ex.req, {{"parent_id", Field::kString}, {"title", Field::kString}, {"color", Field::kString}});
   if (!body) return fail(ex, 400, body.error());
-  replyCategory(ex, deps_.history->CreateCategory(ex.req.ctx, Str(*body, "parent_id"), Str(*body, "title"),
+  replyCategory(ex, history_->CreateCategory(ex.req.ctx, Str(*body, "parent_id"), Str(*body, "title"),
                                              Str(*body, "color")));
 }
 
-void Handler::UpdateSessionCategory(Exchange& ex) {
+void Categories::UpdateSessionCategory(Exchange& ex) {
   // Only the title changes here; parent and colour have their own routes.
   auto body = decodeJSON(ex.req, {{"parent_id", Field::kString}, {"title", Field::kString}, {"color", Field::kString}});
   if (!body) return fail(ex, 400, body.error());
   // parent_id and color may stand in the body, so a client can send back a whole category, but
   // their values are dropped.
-  replyCategory(ex, deps_.history->RenameCategory(ex.req.ctx, ex.req.Param("id"), Str(*body, "title")));
+  replyCategory(ex, history_->RenameCategory(ex.req.ctx, ex.req.Param("id"), Str(*body, "title")));
 }
 
-void Handler::SetSessionCategoryColor(Exchange& ex) {
+void Categories::SetSessionCategoryColor(Exchange& ex) {
   auto body = decodeJSON(ex.req, {{"color", Field::kString}});
   if (!body) return fail(ex, 400, body.error());
   // An absent colour reads as empty text, which clears the mark.
-  replyCategory(ex, deps_.history->SetCategoryColor(ex.req.ctx, ex.req.Param("id"), Str(*body, "color")));
+  replyCategory(ex, history_->SetCategoryColor(ex.req.ctx, ex.req.Param("id"), Str(*body, "color")));
 }
 
-void Handler::MoveSessionCategory(Exchange& ex) {
+void Categories::MoveSessionCategory(Exchange& ex) {
   auto body = decodeJSON(ex.req, {{"parent_id", Field::kString}});
   if (!body) return fail(ex, 400, body.error());
   // An empty parent_id moves the category to the top level. The service refuses a move that would
   // form a cycle.
-  replyCategory(ex, deps_.history->MoveCategory(ex.req.ctx, ex.req.Param("id"), Str(*body, "parent_id")));
+  replyCategory(ex, history_->MoveCategory(ex.req.ctx, ex.req.Param("id"), Str(*body, "parent_id")));
 }
 
-void Handler::DeleteSessionCategory(Exchange& ex) {
+void Categories::DeleteSessionCategory(Exchange& ex) {
   // The result names the instances that were moved and the parent that took them; both are needed
   // below. On failure the handler returns before the live instances are touched.
-  auto removal = deps_.history->DeleteCategory(ex.req.ctx, ex.req.Param("id"));
+  auto removal = history_->DeleteCategory(ex.req.ctx, ex.req.Param("id"));
   if (!removal) return fail(ex, 400, removal.error());
-  // The live instances follow their stored rows into the parent category.
-  deps_.runtime->RememberCategories(removal->session_ids, removal->parent_id);
+  // The live instances follow their stored rows into the parent category. This changes memory
+  // only, as the history has stored the move already.
+  runtime_->Details().RememberCategories(removal->session_ids, removal->parent_id);
   // Starting from an explicit array makes a category without instances answer [] and not null.
   kit::OrderedJSON ids = kit::OrderedJSON::array();
   for (const auto& id : removal->session_ids) ids.push_back(id);
@@ -99,14 +114,4 @@
   reply(ex, out);
 }
 
-void Handler::SetInstanceCategory(Exchange& ex) {
-  auto body = decodeJSON(ex.req, {{"category_id", Field::kString}});
-  if (!body) return fail(ex, 400, body.error());
-  // Goes through the runtime, not history, because the live instance and its stored row must both
-  // change. Empty text takes the instance out of its category.
-  auto inst = deps_.runtime->SetCategory(ex.req.Param("id"), Str(*body, "category_id"));
-  if (!inst) return fail(ex, 400, inst.error());
-  reply(ex, core::ToJSON(*inst));
-}
-
 }  // namespace harness::handler
